The endpoint memory tests cannot tell a damaged last-endpoints.json that is rejected as a whole from one whose readable side is kept. The damaged file in the load test names no usable alias, so it would load as nothing either way, or even if it were never read. The tests should fail if a valid side next to broken JSON is remembered, both in parsing and in loading.

The load test for a damaged file writes `{"v":1,"source":\xff}` and expects `RememberedEndpoints{}`. That text names no org alias at all, so the expected value is what almost any behaviour produces. The contract is lenient for a side that is valid JSON but not usable, while bad JSON fails the whole text, and `load()` turns every failure into nothing remembered. The test is meant to guard the second rule, but its input cannot separate it from the first.

With the present text, a correct store gives both sides absent. A faulty store that skips the broken source and carries on also gives both sides absent, and so does one that looks for the file under another name and never opens it. If the text also holds a valid target with the alias `Prod`, the results differ: the correct store still gives both sides absent, but the faulty one gives an absent source and `Prod` as target. I want the assertion to rest on that difference.

A valid side alone does not rule out a file that is never read. I therefore save `Dev` and `Prod` into the folder first and require a load to return them, which shows that the store reads this place. Writing a well-formed file by hand would also work, but saving uses the store's own path and lets it create the folder, so the explicit `create_directories` call for that folder is no longer needed. The damaged text then overwrites the file, and `read_file` confirms that the bytes really arrived. Without that check, a failed write would leave the good file in place and the test would blame the loader. Each load goes through a new store, so the result cannot come from anything an earlier instance holds.

I use two kinds of damage: the invalid byte in the source position, and a text that stops right after the `source` key. In the second one the valid target comes first, so a reader that keeps what it has seen before the break would return `Prod`. I keep the invalid byte outside any string, where it is plainly a JSON syntax error. Inside an alias, the outcome would depend on how strictly the parser treats text encoding, and I do not want to fix that here.

The parse table has the same gap. Its malformed object, `{"v":1,`, ends before either side appears. I add one case with the misspelt literal `nul` as source beside a valid target `B`, and one with a valid source `A` followed by a target that is cut off. Both must give `std::nullopt`, not a result with one side filled. These cases name the parser directly if the rule breaks, while the load test covers the way through the file. No production behaviour has to change, and the folder link check that follows in the same test stays as it is.

@@ -68,6 +68,9 @@
       {R"({"v":-1})", std::nullopt},
       {R"([1])", std::nullopt},
       {R"({"v":1,)", std::nullopt},
+      // Broken JSON fails the whole text, however usable the other side is.
+      {R"({"v":1,"source":nul,"target":{"kind":"org","alias":"B"}})", std::nullopt},
+      {R"({"v":1,"source":{"kind":"org","alias":"A"},"target":)", std::nullopt},
   };
   for (const Case& c : cases) {
     // The trace puts the JSON text of the failing case into every failure message.
@@ -107,13 +110,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
-// A file holding an invalid byte loads as nothing rather than failing the caller.
+// A file that holds an invalid byte or is cut short loads as nothing, its valid side included,
+// rather than failing the caller.
 TEST(FileEndpointMemory, UnreadableOrForeignPlacesRememberNothing) {
   TempDir temp;
   const auto directory = temp.path() / "tideloom";
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / "last-endpoints.json") << "{\"v\":1,\"source\":\xff}";
-  EXPECT_EQ(new_file_endpoint_memory(directory)->load(), RememberedEndpoints{});
+  const auto file = directory / "last-endpoints.json";
+  // Loading a good file first shows that the store reads this place, so an empty result below
+  // comes from the damaged text and not from a file that was never found.
+  ASSERT_TRUE(new_file_endpoint_memory(directory)->save({"Dev", "Prod"}));
+  ASSERT_EQ(new_file_endpoint_memory(directory)->load(), (RememberedEndpoints{"Dev", "Prod"}));
+
+  // The target is valid in each text, so a loader that keeps the readable side returns "Prod".
+  const std::vector<std::string> damaged_texts = {
+      "{\"v\":1,\"source\":\xff,\"target\":{\"kind\":\"org\",\"alias\":\"Prod\"}}",
+      "{\"v\":1,\"target\":{\"kind\":\"org\",\"alias\":\"Prod\"},\"source\":",
+  };
+  for (const std::string& text : damaged_texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(read_file(file), text);
+    EXPECT_EQ(new_file_endpoint_memory(directory)->load(), RememberedEndpoints{});
+  }
 
   // A folder that is a link elsewhere is not ours to write into.
   const auto elsewhere = temp.path() / "elsewhere";
